On the Trouble Shoot page, the "Write module info to log file" button does its full work even when the application log is switched off. The click raises the log's maximum level, runs the whole module report on the window thread and sets the level back, although a disabled log drops every line. The user waits for a report that cannot be stored. A click while the log is off should cost practically nothing. With the log on, the report, its lead-in line and the restored maximum level must stay exactly as they are today.

The click handler of the modules button takes AppLog(), remembers its maximum level, raises that level to 2 if it is lower, logs "CTroubleShotPP::OnOsVersion" at level 2, calls WriteModuleReport(log) and finally stores the remembered level again. At no point does it ask whether the log is enabled. The level and the enabled state are two separate things in CLogSystem, and the handler only looks at the first.

That matters because WriteModuleReport is documented to depend on the maximum level being at least 2, not on the log being open. By raising the level first, the handler meets that condition itself, even for a disabled log. The report then probably goes through everything it covers: a line for each loaded program file and shared object, and a lookup for each driver module. That means file-system work per entry, and its only product is text that LogLine discards.

All of this runs inside a QPushButton::clicked slot on the window thread, so the configuration sheet cannot repaint or react until it is finished. I have no measurement of the delay and do not want to claim one. It grows with the number of loaded libraries and with the speed of the disk, though, and when the log is off the whole cost is waste. The page has no busier path than this one, so this is where saving work makes sense.

The remedy is to ask log.IsEnabled() before anything else and return when it is false. IsEnabled() is a single atomic load, so the check costs nothing noticeable when the log is on. I prefer it to log.Passes(2), which combines the enabled state with the level. Passes(2) would also be false for an open log at level 0 or 1, and that is exactly the case in which the handler is meant to raise the level and write the report anyway.

Two examples show the difference. With the log disabled and a maximum level of 0, the present handler sets the level to 2, makes the LogLine call, runs WriteModuleReport and sets the level back to 0, and no file receives a byte. With the check in place, the handler returns at once, the level is 0 throughout, and again no file receives a byte. With the log enabled and a maximum level of 1, both versions raise the level to 2, write the lead-in line and the report, and return the level to 1.

I also considered moving the report to a worker thread, which would help the enabled case too. CLogSystem allows calls from any thread, but the raised maximum level is shared by the whole process, so it would stay raised for as long as the worker runs and could collide with a level the user sets in the same sheet. Anyone who reads the log straight after the click would also find it incomplete. That is a change of behaviour, whereas skipping useless work is not. Disabling the button while the log is off is another possibility, but it changes what the user sees and would need to follow the log's state.

The check could sit in WriteModuleReport instead, but that function also serves other uses of the log module, and its documented condition is the level alone. The waste arises here, because this handler lifts the level on its own account. So the handler is the right place to decide whether lifting it has any purpose.

With the extra condition, the handler has enough logic to deserve a name, so I put it into WriteModulesToLog in the anonymous namespace, next to ReadLineFormat. The connection then only calls it. The function fetches AppLog() itself instead of taking a log as a parameter, because the free LogLine function always forwards to AppLog(), and a parameter would suggest that the lead-in line could go somewhere else. The level 2, which the handler now spells out three times, becomes the constant kModuleReportLevel, so that the raised level and the lead-in line cannot drift apart.

There is a small race if another thread closes the log between the check and the report. The remaining lines are then dropped, just as they are today, so nothing gets worse. If the log is opened just after the check, that click writes nothing and the user has to press the button again. I accept that, since start-up normally opens the log well before this sheet can appear.

A test should click the button with an enabled log at maximum level 0 and find the "CTroubleShotPP::OnOsVersion" line and the report header in the log files, with GetMaxLevel() back at 0. A second test should click it with a disabled log and check that the level is unchanged and that no log file appears. The saved work itself is harder to pin down without a hook in the report, so I would leave that to reading the early return. The labels, tooltips and the other three buttons are not affected.

@@ -3,7 +3,8 @@
  * description plus buttons for a module report in the log, command-line help, About, and an
  * advanced port dialog. The port dialog works on the sheet's shared ConfigValues. Before opening
  * it, the page pulls the other pages' edits into those values; the port's current line format is
- * read either from sendra's own open link or from the device.
+ * read either from sendra's own open link or from the device. The module report is gathered only
+ * while the log is enabled, since a disabled log would drop every line of it.
  */
 #include "sendra/window/TroubleShotPP.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr unsigned kIdsPortInaccessible = 1073;
+// The log level the module report is written at.
+constexpr int kModuleReportLevel = 2;
 
 // The line settings of the port: from sendra's own open port, else read from the device.
 bool ReadLineFormat(const std::string& portName, platform::tty::LineFormat& format) {
@@ -51,6 +54,23 @@
     if (portName.empty() || IsNetworkPort(portName)) return false;
     return platform::readPortFormat(DevicePath(MapUsbName(portName)), format) ==
            platform::err::Success;
+}
+
+// Writes the module report to the application log, whatever the log's maximum level is.
+void WriteModulesToLog() {
+    CLogSystem& log = AppLog();
+    // The report examines every loaded file and looks for each driver on the window thread. The
+    // level raised below would let it do so for a disabled log too, which keeps none of its lines.
+    // The level alone is no reason to skip it: an enabled log at level 0 or 1 still gets it.
+    if (!log.IsEnabled()) return;
+
+    // The log's maximum level is raised to at least the report's level while the report is
+    // written and then restored to its previous value.
+    const int level = log.GetMaxLevel();
+    if (level < kModuleReportLevel) log.SetMaxLevel(kModuleReportLevel);
+    LogLine(kModuleReportLevel, "CTroubleShotPP::OnOsVersion");
+    WriteModuleReport(log);
+    log.SetMaxLevel(level);
 }
 }  // namespace
 
@@ -77,16 +97,7 @@
     SetOwnToolTip(IDC_MODULE_INFO, QStringLiteral("List the program's modules in the log file"));
     SetOwnToolTip(IDC_ADVANCED_PORT, QStringLiteral("Set the port's rate"));
 
-    // The report is written at level 2, so the log's maximum level is raised to at least 2 while
-    // it is written and then restored to its previous value.
-    connect(modules, &QPushButton::clicked, this, [] {
-        CLogSystem& log = AppLog();
-        const int level = log.GetMaxLevel();
-        if (level < 2) log.SetMaxLevel(2);
-        LogLine(2, "CTroubleShotPP::OnOsVersion");
-        WriteModuleReport(log);
-        log.SetMaxLevel(level);
-    });
+    connect(modules, &QPushButton::clicked, this, [] { WriteModulesToLog(); });
     connect(miniHelp, &QPushButton::clicked, this, [] {
         LogLine(2, "CTroubleShotPP::OnMiniHelp");
         OpenProgramHelp(kHelpContextCommandLine);
